Integer arithmetic in report expressions goes wrong for large values. Two different integers above 2^53 can compare as equal, and div and mod round such operands before working on them. Addition, subtraction, multiplication and sign change overflow silently when the result leaves the signed 64-bit range, as can div.

Integers within that range should compare, divide and take remainders exactly. Where an operand or result of these arithmetic operators falls outside it, including large unsigned values, the answer should be the floating-point one. Ordinary results, fraction cutting and the division by zero error must stay as they are.

The evaluator decides between integer and floating arithmetic by the type of the operands, but it is careless at the edges of both. Some operators push integers through `double` although they need not, and others stay in `qlonglong` although the result no longer fits. Both faults give a wrong value without any error, which is the worst outcome for a printed report.

The first fault is in the comparison branch. When both sides are numbers, it computes `toNumber(a, text)` and `toNumber(b, text)` and compares the two doubles. A `double` carries 53 bits of mantissa, so above 2^53 neighbouring integers collapse into one. With 9007199254740993 on the left and 9007199254740992 on the right, both as 64-bit integers, both become 9007199254740992.0, `cmp` is 0 and `=` answers true. Comparing the integers themselves gives `cmp` 1, so `=` is false and `>` is true.

DIV and MOD share that fault, because they take `qlonglong(toNumber(...))` of each operand even when the operand is already an integer. For 9007199254740993 mod 2 the left side is rounded to 9007199254740992 and the present answer is 0. The right answer is 1, and this is the test of odd and even that a report is likely to make on a long number. Quotients suffer in the same way: 9007199254740993 div 1 loses one unit.

The second fault is overflow. The integer branch returns `x + y`, `x - y` or `x * y` directly, and the sign branch returns `-a.toLongLong()`. Signed overflow is undefined in C++, and in practice it usually wraps, so 9223372036854775807 + 1 tends to come out as -9223372036854775808. With the change the same sum is computed as a `double` and gives 9223372036854775808.0, which is positive and of the right size.

DIV and MOD have their own versions of this. Casting a `double` outside the 64-bit range to `qlonglong` is undefined, so an operand such as 1e19 has no dependable value after the cut. Besides that, the smallest integer divided by -1 has a quotient of 2^63, which does not fit, and C++ leaves the remainder of that pair undefined as well, although mathematically it is 0.

I considered raising an `EExpressionError` on overflow, as division by zero does. I prefer the `double`, because mixed arithmetic in this function already ends in doubles, and a total that is slightly rounded is more useful than a memo that fails. The parser probably treats an integer literal with too many digits in the same way, so the evaluator would then follow one rule throughout. Doing all arithmetic in doubles would be simpler still, but it would spread the precision loss to integer sums that are exact today.

The common piece is `toInteger`, which answers whether a value is an integer that signed 64 bits can hold, and hands it over. The unsigned case needs attention here. `isInteger` accepts `ULongLong`, and `toLongLong` turns a value above the signed maximum into a negative number. Had I compared with plain `toLongLong`, a large unsigned value would suddenly sort below zero, whereas today the comparison through `double` at least orders it correctly against small numbers. So `toInteger` refuses such a value, and it takes the floating path in comparisons and arithmetic alike.

`integerArithmetic` then tests the range before it computes, because testing after an overflow is already too late. For a sum with a non-negative `y` the condition is `x <= maxInteger - y`, and for a negative `y` it is `x >= minInteger - y`; neither subtraction can overflow. The product needs a separate `productFits`, which splits by the signs and divides the matching limit by one factor. None of its divisions takes `minInteger` by -1, so the test itself is safe. I write these conditions with `std::numeric_limits`, which ties them to no particular Qt release.

The sign uses the same function as zero minus the value. For ordinary integers this is the same as negation, and a Bool still counts as 0 or 1, so minus true remains -1. Only the smallest integer has no positive counterpart, and it now yields 9223372036854775808.0.

DIV and MOD move into `wholeDivision`, with `toWhole` preparing each operand. An integer goes in untouched, and anything else is converted and cut toward zero as before, so 7.9 div 2 is still 3 and a divisor of 0.5 still counts as zero and raises the same message. The range test in `toWhole` uses `d < -double(minInteger)` rather than a comparison with `maxInteger`, because `maxInteger` rounds up to 2^63 as a `double` and a `<=` against it would let 2^63 through.

When one operand is out of range, the function works on truncated doubles with `std::trunc` and `std::fmod`. `std::fmod` gives the remainder the sign of the left side, which is the same convention as `%`. Hence 1e19 div 10 becomes 1e18 as a `double`, where today the cast leaves the answer to chance. The result is only as accurate as a `double`, which is fair, since a floating operand of that size is no more accurate itself.

A caller can notice one difference in type: an expression that used to return an integer in these extreme cases now returns a `double`, and such a large value probably prints in exponent form. Layout uses results as conditions through `Expression::truth` and as text through `formatValue`, and both should accept either type. For sums, products and quotients that fit, the type remains `qlonglong`, so everyday reports should see no change.

I leave the comparison of an integer with a floating value on the `double` path, and the same holds for null against a number. There one side is either approximate already or simply zero, so there is no exact pair to preserve. The order of the branches matters, though: the integer test has to come first, because the broader numeric condition would otherwise catch two integers as well. Two Bools or a Bool and an integer also go through the new test and compare as 0 and 1, just as they do now.

Tests should pin the equality of 9007199254740993 and 9007199254740992 as false, and 9007199254740993 mod 2 as 1. They should also check that 9223372036854775807 + 1 is a positive `double`, that 9223372036854775807 * 1 stays an integer, and that the smallest integer gives 2^63 under div -1 and 0 under mod -1. A scope that returns a `qulonglong` above the signed maximum covers the unsigned path. Finally, -7 div 2 as -3, -7 mod 2 as -1 and the error for a zero divisor guard the behaviour that must not move.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace orv::reports::engine {
 
@@ -396,6 +397,21 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+constexpr qlonglong minInteger = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong maxInteger = std::numeric_limits<qlonglong>::max();
+
+// Hands over the exact value of an integer, Bool included. Returns false for any other type, and
+// also for an unsigned value above the signed range, which toLongLong would turn negative.
+bool toInteger(const QVariant& v, qlonglong& out)
+{
+    if (!isInteger(v))
+        return false;
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > qulonglong(maxInteger))
+        return false;
+    out = v.toLongLong();
+    return true;
+}
+
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar;
@@ -413,6 +429,76 @@
         throw EExpressionError(QStringLiteral("Expresión \"%1\": \"%2\" no es un número.")
                                    .arg(text, Expression::toText(v)));
     return d;
+}
+
+// Whether x * y stays within 64 bits. Each case divides the limit that the product could cross by
+// one factor; none of them divides minInteger by -1, which would itself overflow.
+bool productFits(qlonglong x, qlonglong y)
+{
+    if (x == 0 || y == 0)
+        return true;
+    if (x > 0)
+        return y > 0 ? x <= maxInteger / y : y >= minInteger / x;
+    return y > 0 ? x >= minInteger / y : y >= maxInteger / x;
+}
+
+// "+", "-" or "*" on two integers. The result is an integer when 64 bits can hold it and a double
+// otherwise. The range is tested beforehand, because signed overflow is undefined.
+QVariant integerArithmetic(const QString& op, qlonglong x, qlonglong y)
+{
+    if (op == QLatin1String("+")) {
+        if (y >= 0 ? x <= maxInteger - y : x >= minInteger - y)
+            return x + y;
+        return double(x) + double(y);
+    }
+    if (op == QLatin1String("-")) {
+        if (y >= 0 ? x >= minInteger + y : x <= maxInteger + y)
+            return x - y;
+        return double(x) - double(y);
+    }
+    if (productFits(x, y))
+        return x * y;
+    return double(x) * double(y);
+}
+
+// An operand of DIV or MOD. Integers are taken exactly; other values lose their fraction, toward
+// zero. Returns false when the value lies outside 64 bits, where the cast would be undefined.
+bool toWhole(const QVariant& v, const QString& text, qlonglong& out)
+{
+    if (toInteger(v, out))
+        return true;
+    const double d = toNumber(v, text);
+    // The upper limit is 2^63 itself, excluded: maxInteger has no exact double and rounds up to it.
+    if (!(d >= double(minInteger) && d < -double(minInteger)))
+        return false;
+    out = qlonglong(d);
+    return true;
+}
+
+// Operands lose their fraction before the operation, toward zero: 7.9 div 2 is 3. The quotient is
+// cut the same way and the remainder takes the sign of the left side: -7 div 2 is -3, -7 mod 2 is
+// -1.
+QVariant wholeDivision(const QString& op, const QVariant& a, const QVariant& b,
+                       const QString& text)
+{
+    const bool quotient = op == QLatin1String("DIV");
+    qlonglong x = 0, y = 0;
+    const bool xFits = toWhole(a, text, x);
+    const bool yFits = toWhole(b, text, y);
+    // Tested after the cut, so a divisor of 0.5 also counts as zero.
+    if (yFits && y == 0)
+        throw EExpressionError(QStringLiteral("Expresión \"%1\": división por cero.").arg(text));
+    if (xFits && yFits) {
+        // minInteger / -1 does not fit in 64 bits, and its remainder is undefined too.
+        if (y == -1)
+            return quotient ? integerArithmetic(QStringLiteral("-"), 0, x)
+                            : QVariant(qlonglong(0));
+        return quotient ? x / y : x % y;
+    }
+    // An operand beyond 64 bits leaves only doubles; fmod keeps the sign rule of "%".
+    const double dx = xFits ? double(x) : std::trunc(toNumber(a, text));
+    const double dy = yFits ? double(y) : std::trunc(toNumber(b, text));
+    return quotient ? std::trunc(dx / dy) : std::fmod(dx, dy);
 }
 
 // Evaluates operands recursively, then picks the operation from the operator and the types of the
@@ -447,8 +533,9 @@
         if (n.op == QLatin1String("NOT"))
             return isInteger(a) && a.typeId() != QMetaType::Bool ? QVariant(~a.toLongLong())
                                                                  : QVariant(!Expression::truth(a));
-        if (isInteger(a))
-            return -a.toLongLong();
+        qlonglong x = 0;
+        if (toInteger(a, x))
+            return integerArithmetic(QStringLiteral("-"), 0, x);
         return -toNumber(a, text);
     }
     case Node::Binary:
@@ -485,10 +572,14 @@
     if (op.size() <= 2 &&
         (op[0] == QLatin1Char('=') || op[0] == QLatin1Char('<') || op[0] == QLatin1Char('>'))) {
         int cmp = 0;
-        // Null compares as 0 against a number. With no number on either side, two nulls go on to
-        // the text comparison and are equal there.
-        if ((isNumber(a) || a.isNull() || !a.isValid()) &&
-            (isNumber(b) || b.isNull() || !b.isValid()) && (isNumber(a) || isNumber(b))) {
+        qlonglong i = 0, j = 0;
+        // Two integers are compared as such, since doubles cannot tell neighbours above 2^53 apart.
+        if (toInteger(a, i) && toInteger(b, j)) {
+            cmp = i < j ? -1 : i > j ? 1 : 0;
+        } else if ((isNumber(a) || a.isNull() || !a.isValid()) &&
+                   (isNumber(b) || b.isNull() || !b.isValid()) && (isNumber(a) || isNumber(b))) {
+            // Null compares as 0 against a number. With no number on either side, two nulls go on
+            // to the text comparison and are equal there.
             const double x = toNumber(a, text), y = toNumber(b, text);
             cmp = x < y ? -1 : x > y ? 1 : 0;
         } else if (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime) {
@@ -514,22 +605,13 @@
             return cmp <= 0;
         return cmp >= 0;
     }
-    if (op == QLatin1String("DIV") || op == QLatin1String("MOD")) {
-        // Operands lose their fraction before the operation, toward zero: 7.9 div 2 is 3. The
-        // quotient is cut the same way and the remainder takes the sign of the left side: -7 div 2
-        // is -3, -7 mod 2 is -1.
-        const qlonglong x = qlonglong(toNumber(a, text)), y = qlonglong(toNumber(b, text));
-        // Tested after the cut, so a divisor of 0.5 also counts as zero.
-        if (y == 0)
-            throw EExpressionError(
-                QStringLiteral("Expresión \"%1\": división por cero.").arg(text));
-        return op == QLatin1String("DIV") ? x / y : x % y;
-    }
-    // Integers stay integers except under "/", which yields a double: 7 / 2 is 3.5.
-    if (isInteger(a) && isInteger(b) && op != QLatin1String("/")) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return op == QLatin1String("+") ? x + y : op == QLatin1String("-") ? x - y : x * y;
-    }
+    if (op == QLatin1String("DIV") || op == QLatin1String("MOD"))
+        return wholeDivision(op, a, b, text);
+    // Integers stay integers except under "/", which yields a double (7 / 2 is 3.5), and where an
+    // operand or the result does not fit in 64 bits.
+    qlonglong i = 0, j = 0;
+    if (op != QLatin1String("/") && toInteger(a, i) && toInteger(b, j))
+        return integerArithmetic(op, i, j);
     const double x = toNumber(a, text), y = toNumber(b, text);
     if (op == QLatin1String("+"))
         return x + y;
